The raw image tests read too little of what they draw. The doubled image is sampled at its two outer corners and one background pixel, and the played-back picture at two pixels, always with its rectangle starting at (0, 0). A decoder that blends neighbouring pixels or ignores the picture's position would pass. Please have those tests check the whole destination, background included, and add cases for unequal stretching by rectangle and by matrix, for a matrix that only moves the image, and for a picture played away from the origin. Also check that refused decompressions leave the destination untouched.

The doubled case decompresses the image into the rectangle `twice` inside a world made by `World(20, 12)`, then reads three pixels: (1, 2), (12, 9) and (0, 0). The first two are the outer corners of the stretched image and the third is background. The comment says that source pixel (5, 3) covers two columns and two rows, yet the test reads only one of those four copies. What the test claims and what it reads are therefore far apart.

The corners are also the weakest pixels to sample. A decoder that interpolates between pixel centres has no neighbour beyond the edge, so it clamps there and gives the exact source colour at both outer corners. Everywhere between them its output would be blended. So the two pixels that the test reads are the ones where a wrong scaling method still looks right.

Take the destination pixel (2, 2) as an example. It is the second copy of source pixel (0, 0), whose colour is 0x000080. An interpolating decoder would sample at source column 0.25, mix in a quarter of the neighbour's red value of 40, and store 0x0A0080. Under the present lines nobody reads that pixel and the test passes. When every pixel is read, the expected value there is 0x000080 and the mismatch is reported with its coordinates.

The picture test has the same weakness and one more. It reads (0, 0) and (11, 7) of the played world, and the rectangle given to `QTMLDrawPicture` starts at (0, 0) and fills that world. Playback that scaled correctly but ignored the rectangle's corner would pass. So would one that painted outside the rectangle, because there is no outside to look at.

I want one helper in the fixture, `ExpectImageAt`, which takes a world and the rectangle where the image belongs and reads the whole world. Inside the rectangle it expects the source pixel that covers each position, and outside it expects white. The alternative is a nested loop in each test, as the same-size case has now. With this many destinations to check, the loops would repeat the same arithmetic and could easily drift apart.

The source pixel follows from integer division: the offset from the rectangle's left edge times `kW`, divided by the rectangle's width, and the same for rows with `kH`. For `twice`, column 12 has offset 11, and 11 * 6 / 12 gives 5. Row 9 has offset 7, and 7 * 4 / 8 gives 3. That is source pixel (5, 3), whose colour is 0xC8B480, so the old corner check is contained in the new one. For `kWhole` the formula reduces to x and y themselves, so the same-size loop can become a call without losing anything.

White works as a marker for the background because `Colour` always has 0x80 in its blue byte, so no image pixel can equal 0xFFFFFF. The helper takes the world's extent from its pixel map's `bounds`, which saves passing the size a second time. An empty rectangle contains no position, so the division is never reached and the helper then simply demands an untouched world.

Inside the helper I use `ASSERT_EQ`, because one wrong factor would otherwise print a failure for nearly every pixel. The assertion returns only from the helper, so the calling test goes on and still checks its other destinations. That is acceptable, since they are independent. A short text argument names the drawing, because the line number in a failure would point to the helper and not to the call.

Doubling uses the same factor in both directions, so it cannot reveal a decoder that applies the horizontal factor to both axes or swaps them. I want a case with twice the width and four times the height, placed at (3, 1). The rectangle is then top 1, left 3, bottom 17, right 15, and a world of 18 by 20 leaves background on all four sides. The offsets differ too, so exchanged coordinates show up as well.

The same placement should also be requested through a matrix, because `FDecompressImage` takes one where `DecompressImage` takes a rectangle. `MatrixRecord` is a row-vector transform with its factors in 16.16, so after `SetIdentityMatrix` the two diagonal entries can be set directly to 2 << 16 and 4 << 16. `TranslateMatrix` comes afterwards, so that the offset is not stretched along with the image. Both worlds are compared with the same rectangle, which ties the two ways of placing an image together.

A matrix that only moves the image is a third case worth having, because a decoder may well treat pure translation separately from scaling. Moved by (3, 5), the image must occupy columns 3 to 8 and rows 5 to 8 and leave the rest white. I stay with factors of one, two and four on purpose. A factor of three has no exact 16.16 reciprocal, so a test of it could depend on rounding that nothing here promises.

For the picture I keep the existing double-size playback at the origin and read it in full. Then I play the same picture once more into another world, at the recorded size with its corner at (3, 2). Source pixel (5, 3) must land at (8, 5). A playback that ignored the corner would put 0x000080 at (0, 0), where the check wants 0xFFFFFF. Both drawings have to happen before the saved port is restored and the picture is killed, so the pixel checks come after that cleanup, as they do now.

The refusal test ends by passing a ten-byte handle as a description and checking the error code. An error code alone does not say whether anything was drawn first, so I read the destination after the refusals and expect it to be white throughout. Then I put the description's width back to `kW` and decompress once more into the same world. That call must succeed and give the complete image, which shows that the changed fields caused the refusals and not the data or the destination.

Two assumptions still deserve a check when this runs: that the matrix path picks the nearest source pixel as the rectangle path is described to do, and that playback touches nothing outside the picture's rectangle. The existing comments about copies and about the image being drawn where the picture is drawn point that way, so both probably hold. The fixture's introductory comment should mention the new helper, since it explains how the tests read their results.

@@ -19,7 +19,9 @@
 // what comes out pixel by pixel. Compressed paints and compresses the image and hands out its
 // description and data; the tests then decompress that into other worlds, directly or by way of a
 // picture. The data handle comes back locked because its bare pointer is passed on, so a test
-// unlocks it when done. Worlds and handles entered in the fixture's lists are freed in TearDown.
+// unlocks it when done. ExpectImageAt reads a whole destination back: the image where it belongs,
+// and the white background around it. Worlds and handles entered in the fixture's lists are freed
+// in TearDown.
 constexpr short kW = 6, kH = 4;
 // A Rect lists top, left, bottom, right, so the height comes before the width.
 const Rect kWhole = {0, 0, kH, kW};
@@ -66,6 +68,22 @@
     // Red grows with x up to 200 and green with y up to 180, so no part overflows its byte and no
     // two pixels match: (5, 3) gives 0xC8B480.
     static uint32_t Colour(int x, int y) { return uint32_t(x * 40) << 16 | uint32_t(y * 60) << 8 | 0x80; }
+    // Reads every pixel of a world that World made. Inside `where` each must show the test image's
+    // pixel that covers it when the image is stretched to fill `where`; outside it must still be
+    // white, which no test colour equals. An empty `where` asks for an untouched world. `how` names
+    // the drawing in a failure, as one test may read several worlds.
+    static void ExpectImageAt(GWorldPtr w, const Rect& where, const char* how) {
+        const Rect bounds = (**QTMLGetGWorldPixMap(w)).bounds;
+        const int width = where.right - where.left, height = where.bottom - where.top;
+        for (int y = 0; y < bounds.bottom - bounds.top; ++y)
+            for (int x = 0; x < bounds.right - bounds.left; ++x) {
+                const bool inside =
+                    x >= where.left && x < where.right && y >= where.top && y < where.bottom;
+                const uint32_t expected =
+                    inside ? Colour((x - where.left) * kW / width, (y - where.top) * kH / height) : 0xFFFFFFu;
+                ASSERT_EQ(expected, Get(w, x, y)) << how << " at " << x << "," << y;
+            }
+    }
     // A world of the test colours, compressed as 'raw '.
     void Compressed(ImageDescriptionHandle& desc, Handle& data) {
         GWorldPtr source = World(kW, kH);
@@ -105,20 +123,16 @@
     GWorldPtr same = World(kW, kH);
     ASSERT_EQ(noErr,
               DecompressImage(*data, desc, QTMLGetGWorldPixMap(same), nullptr, nullptr, srcCopy, nullptr));
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(Colour(x, y), Get(same, x, y)) << x << "," << y;
+    ExpectImageAt(same, kWhole, "same size");
     // Twice the size, placed at (1, 2).
     GWorldPtr big = World(20, 12);
     // Top 2, left 1, bottom 10, right 13: twice the image's height and width.
     const Rect twice = {2, 1, short(2 + 2 * kH), short(1 + 2 * kW)};
     ASSERT_EQ(noErr,
               DecompressImage(*data, desc, QTMLGetGWorldPixMap(big), nullptr, &twice, srcCopy, nullptr));
-    EXPECT_EQ(Colour(0, 0), Get(big, 1, 2));
-    // Source pixel (5, 3) covers columns 11 and 12 and rows 8 and 9 here; this reads the last of
-    // its four copies, (12, 9).
-    EXPECT_EQ(Colour(5, 3), Get(big, 1 + 11, 2 + 7));
-    EXPECT_EQ(0xFFFFFFu, Get(big, 0, 0)) << "outside the rectangle";
+    // Source pixel (5, 3) covers columns 11 and 12 and rows 8 and 9 here. All four copies of each
+    // pixel are read: blending with the neighbours would not show at the image's outer corners.
+    ExpectImageAt(big, twice, "twice the size");
     // A quarter turn: (x, y) goes to (kH - 1 - y, x).
     MatrixRecord turn;
     SetIdentityMatrix(&turn);
@@ -135,6 +149,42 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             ASSERT_EQ(Colour(x, y), Get(turned, kH - 1 - y, x)) << x << "," << y;
+    QTMLHUnlock(data);
+}
+
+TEST_F(ImageCompressionRawTest, ARectangleOrAMatrixStretchesWidthAndHeightApart) {
+    ImageDescriptionHandle desc = nullptr;
+    Handle data = nullptr;
+    Compressed(desc, data);
+    // Twice the width and four times the height, placed at (3, 1). Factors and offsets differ
+    // between the directions, so a decoder that exchanged them would be found out.
+    const Rect stretched = {1, 3, short(1 + 4 * kH), short(3 + 2 * kW)};
+    GWorldPtr byRect = World(18, 20);
+    ASSERT_EQ(noErr, DecompressImage(*data, desc, QTMLGetGWorldPixMap(byRect), nullptr, &stretched, srcCopy,
+                                     nullptr));
+    ExpectImageAt(byRect, stretched, "stretched by a rectangle");
+    // The same placement as a matrix: the factors for x and y stand on the diagonal, in 16.16. The
+    // shift comes last, so it is not stretched itself.
+    MatrixRecord stretch;
+    SetIdentityMatrix(&stretch);
+    stretch.matrix[0][0] = 2 << 16;
+    stretch.matrix[1][1] = 4 << 16;
+    TranslateMatrix(&stretch, 3 << 16, 1 << 16);
+    GWorldPtr byMatrix = World(18, 20);
+    ASSERT_EQ(noErr,
+              FDecompressImage(*data, desc, QTMLGetGWorldPixMap(byMatrix), nullptr, &stretch, srcCopy,
+                               nullptr, nullptr, nullptr, codecNormalQuality, nullptr, 0, nullptr, nullptr));
+    ExpectImageAt(byMatrix, stretched, "stretched by a matrix");
+    // A matrix that only moves the image, to (3, 5).
+    MatrixRecord shift;
+    SetIdentityMatrix(&shift);
+    TranslateMatrix(&shift, 3 << 16, 5 << 16);
+    const Rect shifted = {5, 3, short(5 + kH), short(3 + kW)};
+    GWorldPtr moved = World(12, 12);
+    ASSERT_EQ(noErr,
+              FDecompressImage(*data, desc, QTMLGetGWorldPixMap(moved), nullptr, &shift, srcCopy, nullptr,
+                               nullptr, nullptr, codecNormalQuality, nullptr, 0, nullptr, nullptr));
+    ExpectImageAt(moved, shifted, "moved by a matrix");
     QTMLHUnlock(data);
 }
 
@@ -165,10 +215,16 @@
     // pixel (5, 3) ends at (11, 7).
     const Rect twice = {0, 0, kH * 2, kW * 2};
     QTMLDrawPicture(pict, &twice);
+    // Played again at its own size but with its corner at (3, 2), the image has to follow the
+    // rectangle's position too: source pixel (5, 3) ends at (8, 5).
+    GWorldPtr moved = World(kW * 2, kH * 2);
+    QTMLSetGWorld(moved, nullptr);
+    const Rect aside = {2, 3, 2 + kH, 3 + kW};
+    QTMLDrawPicture(pict, &aside);
     QTMLSetGWorld(savedPort, savedDevice);
     QTMLKillPicture(pict);
-    EXPECT_EQ(Colour(0, 0), Get(played, 0, 0));
-    EXPECT_EQ(Colour(5, 3), Get(played, 11, 7)) << "the picture's image drawn where the picture is drawn";
+    ExpectImageAt(played, twice, "picture played at twice the size");
+    ExpectImageAt(moved, aside, "picture played away from the origin");
 }
 
 TEST_F(ImageCompressionRawTest, TheCodecListStartsWithNoneAndUnknownCodecsAreRefused) {
@@ -204,6 +260,14 @@
     EXPECT_EQ(badImageDescription, DecompressImage(*data, reinterpret_cast<ImageDescriptionHandle>(tiny), pm,
                                                    nullptr, nullptr, srcCopy, nullptr));
     QTMLDisposeHandle(tiny);
+    // None of the refused calls may have drawn anything before it failed.
+    const Rect nowhere = {0, 0, 0, 0};
+    ExpectImageAt(out, nowhere, "after the refusals");
+    // With its width put back the description is whole again, and the same data and destination
+    // work: the refusals came from the description alone.
+    (**desc).width = kW;
+    EXPECT_EQ(noErr, DecompressImage(*data, desc, pm, nullptr, nullptr, srcCopy, nullptr));
+    ExpectImageAt(out, kWhole, "with the description put right");
     QTMLHUnlock(data);
 }
 
